FindRepeatedTag treats the message level and the repeating groups as two different things. Tags outside any group go into a separate set, and the loop asks again and again whether a group is open before it can close one, start a new instance or choose where to record a tag. That makes a short walk harder to follow than its rule, which is that a tag may appear once per level. Please make the message an ordinary level of the walk, so that the loop follows one path. The result for any sequence of tags must stay the same.

FindRepeatedTag keeps two kinds of state that do the same job. The set `top` remembers the tags met outside any group, and the vector `open` holds a Frame for each group in force, with its own `seen` set. Both answer the same question, namely whether this tag has already been met at this level. Because they live in different places, the loop has to work out which one applies for every tag.

The cost shows in the three `open.empty()` tests within one iteration. The first guards the `while` loop that closes groups, the second guards the delimiter comparison, and the third picks between `top` and `open.back().seen`. Each of them is needed today, because calling `back()` on an empty vector is undefined behaviour. None of them says anything about FIX, though; they exist only because the message level is not on the stack. Anyone who touches the loop has to remember the guard each time.

I want the message to be the bottom element of the same stack. Frame already pairs a group pointer with a set of seen tags, so a Frame whose `group` is null describes the message well: it has a set, but neither members nor a delimiter. If `open` starts with one such frame, `open.back()` is valid throughout the walk, and `top` has no purpose of its own any more.

For this to be safe, the bottom frame must never be popped. I give Frame its own `Holds`, which returns true when `group` is null and otherwise asks `RepeatingGroup::Holds`. The closing loop then stops at the message at the latest, whatever the tag is. The condition in the `while` becomes a plain question to the innermost frame, and the reason that it terminates stands beside the method that guarantees it.

The remaining two steps, clearing on the delimiter and inserting the tag, belong together, because the order matters: the set must be cleared before the insert, or the delimiter of a second instance would count as a repeat. I put both into a `Record` method on Frame that returns false for a repeat. The null test on `group` there keeps the message level from ever being cleared, which is what the present `!open.empty()` guard achieves. The loop is left with three steps that read in order: close what does not hold the tag, record it, and open a group if it is a count tag.

I considered giving the message a RepeatingGroup object of its own instead of a null pointer. That would avoid the null tests, but it needs a member list that contains any possible tag and a delimiter value that no tag can have, and both would be inventions that a reader must decode. Another option is to keep `top` and hide the choice in a small helper that returns the right set. That would deal with only one of the three tests and leave the other two in the loop. Two null tests inside Frame, each next to the behaviour it protects, seem the more honest form.

The sequences 78, 79, 80, 79 and 78, 79, 80, 80 show that instances behave as before. At present 78 goes into `top` and opens its group, 79 clears the group's empty set and is inserted, and 80 is inserted. A second 79 clears the set again and passes, so the first sequence gives 0, while a second 80 fails to insert, so the second sequence gives 80. With the new code 78 is recorded in the bottom frame, and the group's frame handles 79 and 80 through `Record` with the same clear and the same insert. The results are again 0 and 80.

The message level needs the same care. Take a tag that group 78 does not list, placed before 78 and again after 79. Today the second occurrence pops the group, `open` becomes empty, and the insert into `top` fails, so that tag is returned. In the new form the group's frame is popped, the bottom frame accepts the tag, and `Record` finds it in the set that has persisted since the start. Likewise, a delimiter that turns up twice with no group open, such as 79, 79, still gives 79, because the null group prevents any clearing.

An empty span still falls straight through the loop to the final `return 0`. The one difference in work is that the vector now allocates room for its first frame even when no group ever opens. That is a single small allocation per call, next to sets that probably allocate for each tag they store, so I accept it. The signature does not change, and the gateway's intake code, which returns the result of FindRepeatedTag directly, gets the same values.

The existing test compares the returned tag with an expected one for each text, which is the right shape for this change. The cases worth pinning down are a repeat across a group at message level, a delimiter repeated with no group open, a repeated member within one instance, and the same member in two instances. Several comments speak of the message-level set or of no group being open, so I reword them to describe frames. Otherwise they would describe a structure that is gone.

@@ -1,9 +1,10 @@
 /*
  * Finds a tag repeated where it may not be, using a fixed table of repeating groups, each with its
  * count tag, its delimiter and its ascending member list. FindRepeatedTag walks the tags with a
- * stack of open groups, each remembering the tags seen in its current instance, while tags outside
- * any group go into one message-level set. A count tag opens its group. A tag that is no member of
- * the innermost group closes it and is then tried against the enclosing groups.
+ * stack of frames, each remembering the tags seen in it. The bottom frame is the message itself,
+ * which takes any tag and stays open to the end. Each frame above it is an open group, which
+ * remembers its current instance only. A count tag opens its group. A tag that is no member of the
+ * innermost group closes it and is then tried against the enclosing frames.
  */
 #include "components/codec-fix/repeating_groups.h"
 
@@ -106,35 +107,44 @@
     return it != std::end(kGroups) && it->count_tag == count_tag ? it : nullptr;
 }
 
-// A group in force: the tags seen in its current instance.
+// One level of the walk, with the tags seen in it: the message itself, or a group in force.
 struct Frame {
-    const RepeatingGroup* group;
-    // Cleared when the delimiter comes again, so each instance starts with nothing seen.
+    // Null for the message, which has neither a member list nor a delimiter.
+    const RepeatingGroup* group = nullptr;
+    // For a group, the tags of its current instance only.
     std::unordered_set<long> seen;
+
+    // The message takes any tag, so the frame at the bottom of the stack is never closed.
+    bool Holds(long tag) const { return group == nullptr || group->Holds(tag); }
+
+    // Records the tag; false when it is a repeat. A group's delimiter starts the next instance, so
+    // it clears the set first and can itself be recorded again: 78, 79, 80, 79 passes, while
+    // 78, 79, 80, 80 returns 80.
+    bool Record(long tag) {
+        if (group != nullptr && tag == group->delimiter)
+            seen.clear();
+        return seen.insert(tag).second;
+    }
 };
 
 } // namespace
 
-// Example: 453, 448, 447, 452, 448, 447 gives 0. 453 goes to the message-level set and opens its
+// Example: 453, 448, 447, 452, 448, 447 gives 0. 453 goes into the message's frame and opens its
 // group; 448 clears that group's set; 447 and 452 are recorded; the second 448 clears again, so
 // the second 447 is no repeat.
 long FindRepeatedTag(std::span<const long> tags) {
-    std::unordered_set<long> top;
-    std::vector<Frame> open;
+    // Starts with one frame, the message's own, whose group is null.
+    std::vector<Frame> open(1);
     for (const long tag : tags) {
-        // Pops every open group the tag does not belong to, innermost first. A nested count tag is
-        // a member of its parent, so the parent stays open. A popped group's seen set is
-        // discarded, so re-entering that group starts afresh.
-        while (!open.empty() && !open.back().group->Holds(tag))
+        // Pops the open groups the tag does not belong to, innermost first, and stops at the
+        // message's frame at the latest. A nested count tag is a member of its parent, so the
+        // parent stays open. A popped group's seen set is discarded, so re-entering that group
+        // starts afresh.
+        while (!open.back().Holds(tag))
             open.pop_back();
-        // Clearing before the insert lets the delimiter itself be inserted again: 78, 79, 80, 79
-        // passes, while 78, 79, 80, 80 returns 80.
-        if (!open.empty() && tag == open.back().group->delimiter)
-            open.back().seen.clear();
-        // With no group open the tag goes to the message-level set, which persists across groups,
-        // so a tag seen there before a group and again after it is a repeat.
-        auto& seen = open.empty() ? top : open.back().seen;
-        if (!seen.insert(tag).second)
+        // The message's frame persists across groups, so a tag seen there before a group and again
+        // after it is a repeat.
+        if (!open.back().Record(tag))
             return tag;
         // The count tag is recorded in the enclosing set before its group opens, so the same count
         // tag twice at one level is caught.
